The toolbar of the tree input window offers Recent Trees, but choosing it does nothing, so going back to a tree means finding it again in the file dialog. Make it work. It should offer the tree files opened in the current run of the program, and those saved under the tree's own labels, latest first and without repeats, in whichever tree input window it is used. Choosing one opens it. If that file has since disappeared, say so, drop the entry and keep the present tree. The user should also be able to empty the list.

BuildActions puts ActionRecent on the toolbar right after ActionUpload, so the user sees a Recent Trees button next to Open. ActionUpload has a triggered handler that asks for a file name and passes it to OpenTreeFile. ActionRecent has no handler and no menu, so a click on its button has no effect. The need is therefore a missing feature behind a control that already promises it, and the promise is clear enough that I do not have to invent any new place in the window.

The first decision is where the list lives. A member of the form would be the obvious home, but it would change the class declaration. It would also behave badly, because the main window creates a new TTreeInputForm for its command, and a list kept in the form would start empty each time. I keep it in a function-local static in the unnamed namespace, reached through RecentTreeFiles, so every window of the run shares one list.

I considered writing the list to disk so that it survives a restart. That needs a settings location and a format that later versions must respect, and nothing in the code around ActionRecent suggests which one the program prefers. Keeping the list for the current run covers the case that hurts most, which is moving between a few trees during one piece of work. Storage can be added behind RecentTreeFiles later without touching the menu.

RememberTreeFile stores the absolute, cleaned path. Without that, the same file reached by two spellings would take two entries, and a relative name would point elsewhere if the working directory changed. It removes an equal entry before inserting at the front, so opening a file again moves it to the top. The comparison is exact, so on a file system that ignores case two spellings that differ in case still count as two files, which I accept.

Take an example. The user opens /data/a.nwk, then /data/b.nwk, then /data/../data/a.nwk. At present the Recent Trees button offers nothing after these three steps. With the new lines the third path is cleaned to /data/a.nwk, the older equal entry goes, and the menu lists /data/a.nwk as number 1 and /data/b.nwk as number 2.

The length is limited by kMaxRecentTrees, which is 9. That number lets each entry have a single digit as its keyboard mnemonic. If ten different files f1 to f10 are opened in that order, f10 stands first, f2 stands ninth and f1 has dropped out. The limit is applied after the insertion, so the newest file is always kept.

The menu is rebuilt in FillRecentMenu each time QMenu emits aboutToShow. The alternative is to update it whenever a file is remembered, but the list is shared, and a second open window would then show stale entries. For the same reason I do not disable ActionRecent while the list is empty, since a window could miss the moment when another one adds the first file. An empty list gives one disabled entry, "No recent trees", which explains itself.

File names need some care as menu text. QMenu reads a single ampersand as a mnemonic mark, so a file called R&D.nwk would lose its ampersand and underline the D. I double the ampersands, after shortening the path, so that the shortening cannot split a doubled pair. Long paths are shortened in the middle to 500 pixels, which keeps the file name at the end readable in most cases, and the tooltip carries the whole path.

The path itself travels in the data of each QAction, not in its text, because the text has been shortened and escaped. One connection to QMenu::triggered serves all entries, and the handler copies the path into a local string before doing anything else. That matters because the menu may be refilled later, which deletes the QAction objects. The entry that clears the list carries no data, and an empty path is how the handler recognises it.

A file that has been moved or deleted needs its own branch. OpenTreeFile empties the window before it reads the file, so handing it a missing path would cost the user the present tree and leave only an error message. The handler therefore checks with std::filesystem::is_regular_file first. When the check fails it removes the entry and shows a warning, and OpenTreeFile is not called at all.

For opened files the call goes directly after LoadTreeFromFile in OpenTreeFile, under the condition that the box has taxa. Text that cannot be parsed probably leaves the box empty without an exception, so the condition is needed to keep such files off the list. I record the file before MatchTreeToActiveDataNames on purpose, because a failure to match says something about the names in the data and not about whether the file is a usable tree. All ways into OpenTreeFile are covered by this one call.

SaveTree deserves the same treatment, since a tree built in the editor and saved is one the user is likely to want back. Both places that write the text from SaveToNewickFile now remember their file: the topology branch and the second copy with the original labels. The file with the mapped names is left out. Taxa without a data name share the same mark there, so its text can hold one name several times and may be refused on loading. The write helper probably raises when the file cannot be written, in which case the call after it is not reached; that is worth checking.

One toolbar detail would otherwise spoil the result. When an action with a menu is added to a QToolBar, its QToolButton gets a separate arrow, and a click on the main part only triggers the action, which still has no handler of its own. I set the popup mode to InstantPopup after addAction, so the whole button opens the menu. The menu has to be attached before addAction, because the button chooses its default mode when it first sees a menu, and BuildActions already has that order.

The tests already drive the form through OpenTreeFile, and they can reach the menu through ActionRecent. A test should open two files, emit aboutToShow and check the order and the data of the entries, then open the first again and check that it moves up without a repeat. Another should delete a listed file, trigger its entry and check that the warning appears, that the tree keeps its taxa and that the entry is gone. Because the list is shared within the process, each test should trigger Clear List first. A second form should then show what the first one opened.

@@ -17,14 +17,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
@@ -104,6 +107,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Nine entries, so that each one has a single digit as its mnemonic.
+constexpr std::size_t kMaxRecentTrees = 9;
+constexpr int kRecentPathWidth = 500;  // pixels
+
+// The tree files opened, or saved under the tree's own labels, since the program started, the
+// latest first. All windows share the list, since a list kept in one window would start empty with
+// every new one. Like the windows it belongs to the main thread.
+std::vector<std::string>& RecentTreeFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+void ForgetTreeFile(const std::string& file) { std::erase(RecentTreeFiles(), file); }
+
+void RememberTreeFile(const std::string& fileName) {
+  // The absolute, cleaned path makes one entry of a file that was reached in two ways, and it still
+  // leads to the file if the working directory changes.
+  const std::string file = S(QDir::cleanPath(QFileInfo(Q(fileName)).absoluteFilePath()));
+  ForgetTreeFile(file);
+  std::vector<std::string>& files = RecentTreeFiles();
+  files.insert(files.begin(), file);
+  if (files.size() > kMaxRecentTrees) files.resize(kMaxRecentTrees);
+}
+
+// Rebuilds the menu from the list. The path of an entry is in its data, since its text is shortened
+// and escaped. The entry that clears the list has no data.
+void FillRecentMenu(QMenu& menu) {
+  menu.clear();
+  if (RecentTreeFiles().empty()) {
+    menu.addAction("No recent trees")->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const std::string& file : RecentTreeFiles()) {
+    const QString path = QDir::toNativeSeparators(Q(file));
+    QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    // A single ampersand would be taken for a mnemonic mark. Doubling comes after the shortening,
+    // which could otherwise cut a pair in two.
+    shown.replace("&", "&&");
+    ++number;
+    QAction* entry = menu.addAction(QString("&%1  %2").arg(number).arg(shown));
+    entry->setData(Q(file));
+    entry->setToolTip(path);
+  }
+  menu.addSeparator();
+  menu.addAction("&Clear List");
 }
 
 // The tree-source name without the marks the window adds: " (edited)" and "::N".
@@ -210,6 +261,28 @@
     const std::string file = AskFileName(true, "Open a tree file");
     if (!file.empty()) OpenTreeFile(file);
   });
+  // An action does not own its menu, so the menu gets this dialog as its parent. It is filled each
+  // time it opens, because another window may have changed the shared list.
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setToolTipsVisible(true);
+  ActionRecent->setMenu(recentMenu);
+  connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { FillRecentMenu(*recentMenu); });
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    const std::string file = S(entry->data().toString());
+    if (file.empty()) {
+      RecentTreeFiles().clear();
+      return;
+    }
+    // OpenTreeFile clears the present tree before it looks at the file, so a file that has gone is
+    // caught here, while the tree is still in the window.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      ForgetTreeFile(file);
+      ShowInfo(file + " does not exist any more. It was taken off the list of recent trees.", mtWarning);
+      return;
+    }
+    OpenTreeFile(file);
+  });
   connect(ActionNewTree, &QAction::triggered, this, [this] { GenerateRandomTree(0); });
   connect(ActionSave, &QAction::triggered, this, [this] { SaveTree(); });
   connect(ActionFont, &QAction::triggered, this, [this] {
@@ -244,6 +317,10 @@
 
   ToolBar->addAction(ActionUpload);
   ToolBar->addAction(ActionRecent);
+  // By default only the small arrow of such a button opens the menu, and a click beside it triggers
+  // the action, which does nothing by itself. This way the whole button opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(ActionRecent)))
+    button->setPopupMode(QToolButton::InstantPopup);
   for (QAction* a : {ActionNewTree, ActionSave, ActionFont, ActionFind, ActionCopy, ActionUndo, ActionAddOTU, ActionRoot,
                      ActionFlip, ActionAutosize, ActionResize})
     ToolBar->addAction(a);
@@ -874,6 +951,9 @@
     // between are not drawn.
     Tree->hide();
     LoadTreeFromFile(fileName);
+    // The former tree is gone by now, so taxa in the box mean that this file could be read. It is
+    // remembered before the matching, whose failure would say nothing against the file.
+    if (Tree->NoOfOTUs() > 0) RememberTreeFile(fileName);
     if (!TopologyOnly && Tree->NoOfOTUs() > 0) {
       MatchTreeToActiveDataNames();
       SetWaitText("Setting up highlighting for unmatched taxa.");
@@ -1075,6 +1155,7 @@
     if (TopologyOnly) {
       Tree->SaveToNewickFile(text);
       write(file, text);
+      RememberTreeFile(file);
       return;
     }
     Tree->SaveMappedToNewickFile(text);
@@ -1084,6 +1165,9 @@
     if (second.empty()) return;
     Tree->SaveToNewickFile(text);
     write(second, text);
+    // The first file is not remembered: taxa without a data name share one mark there, and a text
+    // with the same name twice may not load again.
+    RememberTreeFile(second);
   } catch (const EOrvaError& e) {
     ShowErrorMessage(e);
   }
